When the width is not a multiple of the vector length, the samples after the last full batch are read without any prefetch of the row below them, and a field narrower than one vector gets no prefetch at all. Prefetch for those samples as for full batches, with unchanged output.

Every row of a window starts a new stretch of its table, so `rows_with` prefetches one row ahead in all four windows. That happens inside the loop over full batches, whose condition is `x + n <= width`. The samples left over go through the `in` buffers, and on that path nothing asks for the row below. On the next row, the `memcpy` calls into `in` may then be the first to touch those cache lines, which is the miss that the prefetch is meant to avoid.

With 64-byte vectors and a width of 100, the present code prefetches at offset 0 of each window's next row, and the 36 samples from offset 64 get nothing. With a width of 40 the loop body never runs, so no row is prefetched. With the new lines, width 100 prefetches at offsets 0 and 64, and width 40 prefetches at offset 0. A width of 128 keeps its prefetches at 0 and 64, because `rest` is never reached.

The stepping by 64 bytes sits in the batch loop, and the row's end needs the same stepping, since a vector longer than 64 bytes can leave more than 64 samples over. I therefore give `prefetch_next_row` a byte count and let it do the stepping, so that a batch passes `n` and the row's end passes `rest`. Prefetching the whole next row before the loop would also cover the end, but it would issue all the requests for a wide row at once. Steps still start at the first sample, so a remainder that crosses a cache line boundary may get only its first line, just as an unaligned batch does today.

The address is still computed as an integer, because below the last row it may lie past the table. A prefetch changes no sample, so a test cannot observe this directly. It can pin down that the output equals `sum_field_rows_reference` for widths below one vector, at an exact multiple and just past one, with `folds` on and off.

@@ -54,10 +54,12 @@
 // The same place one row further down in each window: every row of a window
 // starts a new stretch of its table, which the processor's prefetcher would
 // only find after a few misses. Made as an integer, since below the last row
-// it may lie past the table's end.
-HWY_INLINE void prefetch_next_row(const uint8_t* w, size_t stride)
+// it may lie past the table's end. One prefetch per 64 bytes, from w on.
+HWY_INLINE void prefetch_next_row(const uint8_t* w, size_t stride, size_t bytes)
 {
-    hwy::Prefetch(reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(w) + stride));
+    const uintptr_t below = reinterpret_cast<uintptr_t>(w) + stride;
+    for (size_t k = 0; k < bytes; k += 64)
+        hwy::Prefetch(reinterpret_cast<const uint8_t*>(below + k));
 }
 
 template <bool FOLDS>
@@ -76,18 +78,20 @@
         size_t x = 0;
         const size_t stride = (size_t)rows.window_stride;
         for (; x + n <= width; x += n) {
-            for (size_t k = 0; k < n; k += 64) {
-                prefetch_next_row(w0 + x + k, stride);
-                prefetch_next_row(w1 + x + k, stride);
-                prefetch_next_row(w2 + x + k, stride);
-                prefetch_next_row(w3 + x + k, stride);
-            }
+            prefetch_next_row(w0 + x, stride, n);
+            prefetch_next_row(w1 + x, stride, n);
+            prefetch_next_row(w2 + x, stride, n);
+            prefetch_next_row(w3 + x, stride, n);
             batch<FOLDS>(rows, w0 + x, w1 + x, w2 + x, w3 + x, out + x);
         }
         if (x == width)
             continue;
         // The row's end through buffers of a whole batch.
         const size_t rest = width - x;
+        prefetch_next_row(w0 + x, stride, rest);
+        prefetch_next_row(w1 + x, stride, rest);
+        prefetch_next_row(w2 + x, stride, rest);
+        prefetch_next_row(w3 + x, stride, rest);
         uint8_t in[4][hn::MaxLanes(d)] = {};
         uint8_t last[hn::MaxLanes(d)];
         memcpy(in[0], w0 + x, rest);
